The start-up probe's report works out the same medians again for every figure it prints, and repeats the conversion from kB to MiB beside them. This makes it hard to see which value each ratio or difference compares, and easy to change one line but not the others. Each median should be worked out once and reused, in the accessibility-bus result as well, with the printed output unchanged.

Both reports this probe prints are built from inline calls to median. In the accessibility-bus report, median(times[0]) and median(times[1]) each appear twice in one printf, once for the ratio and once for the absolute figure. The main report goes further. The loop takes the medians of times[which] and memory[which] for its own line, and the ratio lines after it take them again. With only a program and a floor, the lines after the loop make six more calls for four values the loop has already had. The tabs line makes five calls for two distinct values, and the guest lines add four more.

The cost of the repeated work hardly matters for a handful of rounds. The real trouble is reading and changing the report. The division by 1024 stands in five places, sometimes on a single median and sometimes around a difference. The memory ratios leave it out because it cancels, so a reader has to check each expression to know which unit it is in. If someone changed how one figure is summarised, the ratio printed beside it could silently keep the old rule.

I keep the results in two small arrays, frameMs and residentMib, indexed by which just as labels and programs are, and fill them in the loop that already visits each program. The conversion to MiB then happens where the median is taken, and the ratio lines become plain arithmetic on named values. The tabs figure gets one local inside its own branch, since it exists for the program alone. The accessibility-bus report needs just two locals, desktopMs and plainMs. A helper that prints a ratio would be the other obvious route, but the lines differ in wording, in sign format and in which figures they show, so it would need several parameters and save little.

The numbers must not move. Dividing by 1024 only shifts the exponent of a double at these magnitudes, so a ratio or difference of MiB values equals the one computed from kB and converted afterwards. For example, take a program median of 81920 kB and a floor median of 61440 kB. The present lines print 80.0 MiB and 60.0 MiB, then 1.33 x floor (+20.0 MiB). The new lines divide 80 by 60 and subtract 60 from 80, and print the same text. First-frame medians of 205 ms and 100 ms give 2.05 x floor either way.

The third slot of each array stays zero when no guest is given, and after the loop it is read only inside the guest branch. That relies on count being 3 whenever guest is set, which the existing loop over labels and programs probably already assumes. A check on this change should compare the complete output for fixed samples in three cases: plain, with tabs, and with a guest that uses more memory than the program, so that the signed difference is covered too. The accessibility-bus line deserves the same comparison.

@@ -114,9 +114,11 @@
     }
     if (!ok)
         return 1;
+    const double desktopMs = median(times[0]);
+    const double plainMs = median(times[1]);
     std::printf("startup with the accessibility bus and no screen reader: %.2f x without (first frame %.1f ms, "
                 "without %.1f ms)\n",
-                median(times[0]) / median(times[1]), median(times[0]), median(times[1]));
+                desktopMs / plainMs, desktopMs, plainMs);
     return 0;
 }
 
@@ -166,20 +168,26 @@
         }
     }
     const char* labels[3] = {"program", "floor", "guest"};
+    // The medians over the rounds, by program; the guest's stay 0 without one.
+    double frameMs[3] = {};
+    double residentMib[3] = {};
     for (int which = 0; which < count; ++which) {
+        frameMs[which] = median(times[which]);
+        residentMib[which] = median(memory[which]) / 1024;
         std::printf("startup %s (%s): first frame %.1f ms, resident %.1f MiB\n", labels[which], programs[which],
-                    median(times[which]), median(memory[which]) / 1024);
+                    frameMs[which], residentMib[which]);
     }
-    std::printf("startup time: %.2f x floor\n", median(times[0]) / median(times[1]));
-    std::printf("startup memory: %.2f x floor (+%.1f MiB)\n", median(memory[0]) / median(memory[1]),
-                (median(memory[0]) - median(memory[1])) / 1024);
+    std::printf("startup time: %.2f x floor\n", frameMs[0] / frameMs[1]);
+    std::printf("startup memory: %.2f x floor (+%.1f MiB)\n", residentMib[0] / residentMib[1],
+                residentMib[0] - residentMib[1]);
     if (tabs) {
-        std::printf("startup memory after every tab: %.1f MiB, %.2f x floor (+%.1f MiB)\n", median(tabsMemory) / 1024,
-                    median(tabsMemory) / median(memory[1]), (median(tabsMemory) - median(memory[1])) / 1024);
+        const double tabsMib = median(tabsMemory) / 1024;
+        std::printf("startup memory after every tab: %.1f MiB, %.2f x floor (+%.1f MiB)\n", tabsMib,
+                    tabsMib / residentMib[1], tabsMib - residentMib[1]);
     }
     if (guest) {
-        std::printf("startup time: %.2f x guest\n", median(times[0]) / median(times[2]));
-        std::printf("startup memory: %+.1f MiB over guest\n", (median(memory[0]) - median(memory[2])) / 1024);
+        std::printf("startup time: %.2f x guest\n", frameMs[0] / frameMs[2]);
+        std::printf("startup memory: %+.1f MiB over guest\n", residentMib[0] - residentMib[2]);
     }
     return 0;
 }
